The sipperctl test for bad arguments says in its name that the call is refused before anything is sent, but it only looks at the exit code and the printed text. A tool that queued the message and then exited with 64 would still pass. Likewise, no test checks what the scripted sipper receives when a sipper command that gets no reply is called with arguments. Make the tests confirm that refused calls leave no message at the server they address, and that the two arguments of wash arrive there with the right values and in the right order.

BadArgumentsAreRefusedBeforeAnythingIsSent makes a promise in its name that its checks do not keep. It serves a BoardOwnerSim and runs calls such as "sip A1 0 zero 1 0.5 100 100", then expects code 64 and a message about argument 3. All of that is seen from the tool's side. If sipperctl queued a half-converted sip message and complained afterwards, the exit code and the text would be the same. For a command that moves a stage, that difference is what matters most.

The cause is that no server in this test can say what reached it. ScriptedSipper is the natural place to fix that, because its dispatch() is called for every message that service() accepts. At present it exposes only polls(), which counts status polls, and its own comment says that unknown ids and one-way methods get no reply at all. A one-way message therefore passes through it without leaving a trace. I want dispatch() to keep a copy of each message as its first step, before any lookup of the method, so that one-way and unknown ids are recorded as well as queries.

I considered reading the log of the simulated peer instead. That depends on which calls a given peer chooses to log, and a board owner probably does not know sip at all, so an empty log would prove little. Keeping whole Message objects is better than counting them or keeping only ids: the Message class already has id() and get_int(), so the tests can check argument values through the same MethodSpec record that the client uses to build the message.

The messages are written on the service thread and read on the test thread. An atomic is enough for the polls_ counter, but not for a vector that may reallocate, so the vector gets a std::mutex, and received() returns a copy taken under that lock. The test can then index its copy without caring what the server does next. This needs the <mutex> header.

Timing is the edge case that needs the most care. A one-way call returns once its message is queued, so the server may not have dispatched it when sipperctl exits. Looking at the record straight away could miss a message that was wrongly sent, and could also miss one that was rightly sent. A sleep would make the result depend on the machine. Instead, I follow the calls under test with a get_state query. It goes through the same command queue, so by the time it is answered the server has already dispatched whatever was queued ahead of it.

For the refusal test this gives an exact expectation. After the refused calls and one get_state, the record must hold one message, and its id must be component_methods::GET_STATE. Suppose the "zero" call did queue a sip message and still exited with 64: the present checks pass, while the new one finds two messages and fails. The test has to serve a ScriptedSipper instead of the board owner for this, and the existing expectations stay as they are. The calls that name LinearMC or no interface go to other channels, so the record speaks only for calls addressed to the served name.

The other half is a call that should arrive. With "wash 1 2", the record must hold the wash message first, with argument 0 equal to 1 and argument 1 equal to 2, followed by get_state. The two values differ on purpose, because "wash 1 1" would not reveal swapped arguments. The usage example in the Message class fills both wash fields with set_int, so get_int is the matching accessor. No result slot in the sipper's block belongs to wash, so it is a one-way method and exits with 0 without waiting for a reply.

I use ASSERT_EQ for the sizes, since the lines after them index the vector, and for the wash id, since its fields mean nothing under another method's layout. The replies of ScriptedSipper do not change, so tests that drive status or wait through it get the same answers as before. The only extra cost to them is a copy of each message, which is negligible for the handful of calls a test makes.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +85,11 @@
 
     void dispatch(const Message& msg) override
     {
+        {
+            // Recorded before the lookup, so that messages without a reply are kept as well.
+            std::lock_guard<std::mutex> hold(received_lock_);
+            received_.push_back(msg);
+        }
         using namespace sipper_methods;
         // Unknown ids and one-way methods get no reply at all.
         const MethodSpec* m = find_method(msg.id());
@@ -112,8 +118,18 @@
 
     std::size_t polls() const { return polls_; }
 
+    // A copy of every message dispatched so far, in the order of arrival.
+    std::vector<Message> received() const
+    {
+        std::lock_guard<std::mutex> hold(received_lock_);
+        return received_;
+    }
+
 private:
     std::vector<int> statuses_;
+    // Filled by the service thread and copied by the test thread, both under the lock.
+    mutable std::mutex received_lock_;
+    std::vector<Message> received_;
     // The counter is atomic because the service thread increments it while the test thread reads
     // it through polls().
     std::atomic<std::size_t> polls_{0};
@@ -257,8 +273,8 @@
 
 TEST_F(SipperctlTest, BadArgumentsAreRefusedBeforeAnythingIsSent)
 {
-    std::string name = unique("Owner");
-    serve_peer(std::make_unique<BoardOwnerSim>(name, log_, 1));
+    std::string name = unique("Sipper");
+    serve_script(name, {0});
     CtlRun r = sipperctl("--interface " + name + " sip A1 0 zero 1 0.5 100 100");
     EXPECT_EQ(r.code, 64);
     EXPECT_NE(r.out.find("argument 3 of sip: \"zero\" is not an integer"), std::string::npos) << r.out;
@@ -274,6 +290,31 @@
     r = sipperctl("--interface LinearMC get_status");
     EXPECT_EQ(r.code, 64);
     EXPECT_NE(r.out.find("is a sipper method"), std::string::npos) << r.out;
+    // Messages are served in the order they were queued. Once get_state is answered, anything a
+    // refused call had sent to this server would stand before it in the record.
+    r = sipperctl("--interface " + name + " get_state");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<Message> received = server_->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id(), component_methods::GET_STATE);
+}
+
+TEST_F(SipperctlTest, OneWayArgumentsReachTheServerInOrder)
+{
+    std::string name = unique("Sipper");
+    serve_script(name, {0});
+    CtlRun r = sipperctl("--interface " + name + " wash 1 2");
+    EXPECT_EQ(r.code, 0) << r.out;
+    // wash returns once it is queued; the answer to get_state shows that the server is past it.
+    r = sipperctl("--interface " + name + " get_state");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<Message> received = server_->received();
+    ASSERT_EQ(received.size(), 2u);
+    const MethodSpec& wash = sipper_methods::TABLE.method(sipper_methods::WASH);
+    ASSERT_EQ(received[0].id(), sipper_methods::WASH);
+    EXPECT_EQ(received[0].get_int(wash, 0), 1);
+    EXPECT_EQ(received[0].get_int(wash, 1), 2);
+    EXPECT_EQ(received[1].id(), component_methods::GET_STATE);
 }
 
 TEST_F(SipperctlTest, WaitReturnsWhenTheSipperIsIdle)
